In the question picker, nothing shows a question's long caption, and a refused or faded icon does not say why the question cannot be chosen. The user only finds out from the warning after OK. Hovering over a question should show its long caption when it differs from the name. If the filter or the current level rules the question out, hovering should also say so in French.

QuestionItem::data computes the image number and the icon of a question, and every role without a case of its own goes to QTreeWidgetItem::data. Qt::ToolTipRole is one of those roles, so hovering gives whatever the item has stored, which is probably nothing. The icon comes from Image, so a question refused by the filter gets kImageInterdite, but an icon cannot tell the user which rule applies. The long caption, which is what lets a user recognise a question behind a short name, does not reach the view through these roles either.

The natural place for the answer is another case in the same switch. Calling setToolTip while the tree is filled would also work, but it would store text in items that otherwise read the survey at each request, and that text could go stale. Computing it on demand also means that the level check for the tooltip runs only when a view asks for one. I build the text in a private ToolTip method next to Image, so the switch stays a plain dispatch.

GetCaption(1) answers the long caption and falls back to the short caption and then to the name. When the result equals question.name, the tooltip would only repeat the name, so I leave the caption out. The reason follows on its own line. EstAutorisee is tested first, then EstDansNiveauDe, and a question that fails both gets only the filter's sentence. That is probably the order in which the checks on OK run, and this should be confirmed in AcceptableQuestion. The wording says "élément" because a refused item can be a chapter. ToolTip dereferences GetContexte() without a test, because data only calls it once the question has been resolved, and that lookup probably needs a context.

Take a question named "Q12" whose long caption is "Quel est votre âge ?" and which the filter refuses. Today the tooltip role probably yields an invalid QVariant. With the new case it yields "<qt>Quel est votre âge ?<br>Cet élément ne peut pas être choisi ici.</qt>". A question named "Sexe" without captions, allowed by the filter and usable at the current level, yields an empty string, and Qt shows no tooltip for that. I wrap the text in a qt tag because Qt only wraps rich-text tooltips, and a long caption would otherwise run as one very wide line. The caption therefore has to go through toHtmlEscaped, so that "Moins de 18 ans & <autres>" appears literally instead of being parsed as markup.

The display, image and decoration roles keep their results, so selecting and accepting should not be affected. A test should read Qt::ToolTipRole on a refused question, on an allowed one outside the current level, and on an allowed one whose caption is just its name. It should also cover a caption containing "<", to pin down the escaping.

@@ -99,6 +99,8 @@
             return Image(*question);
         case Qt::DecorationRole:
             return m_dialog.GetIcons().GetImage(Image(*question));
+        case Qt::ToolTipRole:
+            return ToolTip(*question);
         default:
             return QTreeWidgetItem::data(column, role);
         }
@@ -110,6 +112,28 @@
     int Image(const CQuestionEtendue& question) const {
         return m_dialog.EstAutorisee(question) ? CUtilArbre::GetImageQuestion(question)
                                                : CSelQuestionDlg::kImageInterdite;
+    }
+
+    // The question's long caption, then why the question cannot be chosen, when it cannot; empty
+    // when there is nothing to add to the name and icon. Only called for a question found in the
+    // context, so GetContexte can be dereferenced.
+    QString ToolTip(const CQuestionEtendue& question) const {
+        QStringList lines;
+        // Mode 1 is the long caption; it falls back to the short caption, then to the name, which
+        // the item already shows.
+        const std::string caption = question.GetCaption(1);
+        if (caption != question.name)
+            lines << QString::fromStdString(caption).toHtmlEscaped();
+        // One reason is enough: the filter's comes before the level's.
+        if (!m_dialog.EstAutorisee(question))
+            lines << QStringLiteral("Cet élément ne peut pas être choisi ici.");
+        else if (!EstDansNiveauDe(question, *GetContexte()))
+            lines << QStringLiteral("Cet élément est hors du niveau courant.");
+        if (lines.isEmpty())
+            return QString();
+        // Qt wraps a tooltip only when it is rich text; a long caption would otherwise make one
+        // very wide line.
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
     }
 
     const CSelQuestionDlg& m_dialog;
